vtt_plasma_screenshot has no way to ask KWin for the mouse pointer in the picture, so a Plasma test cannot check the pointer's shape or position from a screenshot. Accept a `--cursor` option, at any position on the command line, for the whole desktop, one output or one window. Without the option, the request sent to KWin must stay as it is today.

The call to KWin carries a fixed options map with one entry, `native-resolution` set to true. Nothing on the command line can change that map: `argc` must be 2 or 3, and the arguments are the output file and an optional output name or window uuid. KWin's screenshot interface takes an `include-cursor` key in the same map and probably leaves the pointer out when the key is absent. The gap is therefore in this program's arguments, and no other D-Bus method is needed.

The option applies to all three capture methods, because each receives the same map. I want it accepted before or after the positional arguments, which makes the present indexing through `argc` and `argv` awkward. Shifting `argv` by hand would handle only a leading option, and changing `argc` after `QCoreApplication` is constructed is unwise because the application holds a reference to it. Instead I take `app.arguments()` without the program name, remove `--cursor` from that list, and let the count check, the method choice, the target and the save path all read the remaining list. `mid(1)` is also safe if the list is empty.

With `out.png` alone, the present code selects `CaptureWorkspace` and sends only `native-resolution`. The new code has one entry left in the list and does exactly the same. With `--cursor out.png`, the present code sees `argc` equal to 3, takes `out.png` as an output name, calls `CaptureScreen` and would save to a file called `--cursor`. The new code removes the option, calls `CaptureWorkspace` with `include-cursor` set to true as well, and saves to `out.png`. With `out.png {uuid} --cursor`, the present code prints the usage text and returns 2, while the new code calls `CaptureWindow` with the pointer requested.

I insert `include-cursor` only when it is requested, rather than always sending it with a boolean value, so existing invocations send an unchanged request. The option alone leaves an empty list, which still has to give the usage text and exit code 2. Repeating the option has no further effect, since `removeAll` takes out every occurrence. The one cost is that `--cursor` can no longer serve as a file or output name, although `./--cursor` still works as a path. The decoding of the arguments stays local 8-bit, because `arguments()` does that itself on this platform.

The usage text and the comment at the top both describe the command line, so both have to mention the option. A test should pin down that `--cursor` gives the same capture method before and after the file name, and that the option without a file name is rejected. In a live session, it could place the pointer over a plain area and compare pictures taken with and without the option; whether a window capture shows a pointer outside that window is KWin's decision and still has to be checked.

@@ -3,8 +3,9 @@
 // KWin answers only for programs whose installed desktop entry asks for it
 // (X-KDE-DBUS-Restricted-Interfaces).
 //
-//   vtt_plasma_screenshot OUT.png [OUTPUT | {WINDOW-UUID}]
-//     the whole desktop, one output or one window
+//   vtt_plasma_screenshot [--cursor] OUT.png [OUTPUT | {WINDOW-UUID}]
+//     the whole desktop, one output or one window; with --cursor (at any
+//     position) KWin is asked to draw the mouse pointer into the picture
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusArgument>
@@ -20,8 +21,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vtt_plasma_screenshot OUT.png [OUTPUT | {WINDOW-UUID}]\n");
+    // What is left without the option: the file, then perhaps the target.
+    QStringList args = app.arguments().mid(1);
+    const bool withCursor = args.removeAll(QStringLiteral("--cursor")) > 0;
+    if (args.size() != 1 && args.size() != 2) {
+        std::fprintf(stderr, "usage: vtt_plasma_screenshot [--cursor] OUT.png [OUTPUT | {WINDOW-UUID}]\n");
         return 2;
     }
     int pipeFds[2];
@@ -30,15 +34,18 @@
     // The call's copy of the pipe's write end goes with the call, before
     // the picture is read to the end.
     const QDBusMessage reply = [&] {
-        const QString method = QString::fromLatin1(argc == 2 ? "CaptureWorkspace"
-                                                   : argv[2][0] == '{' ? "CaptureWindow" // a window's uuid
-                                                                        : "CaptureScreen");
+        const QString method = QString::fromLatin1(args.size() == 1 ? "CaptureWorkspace"
+                                                   : args.at(1).startsWith(QLatin1Char('{')) ? "CaptureWindow" // a window's uuid
+                                                                                             : "CaptureScreen");
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
                                                            QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                            QStringLiteral("org.kde.KWin.ScreenShot2"), method);
-        if (argc == 3)
-            call << QString::fromLocal8Bit(argv[2]);
-        call << QVariantMap{{QStringLiteral("native-resolution"), true}}
+        if (args.size() == 2)
+            call << args.at(1);
+        QVariantMap options{{QStringLiteral("native-resolution"), true}};
+        if (withCursor)
+            options.insert(QStringLiteral("include-cursor"), true);
+        call << options
              << QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]));
         ::close(pipeFds[1]);
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
@@ -61,5 +68,5 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar *>(data.constData()), width, height, stride, format);
-    return image.copy().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return image.copy().save(args.at(0), "PNG") ? 0 : 1;
 }
